A request that ends by a pause can be cut short although its peer is not finished. If the peer stops inside a multi-byte UTF-8 character, the normal quiet time hands on broken text and the rest is lost. The same happens when later bytes have already arrived but the busy socket thread has not read them. Such a pause should not end the request. A request that stays stopped inside a character should still be handed on, after the longer closing pause, and the overall time limit must hold. Other requests keep their present timing.

A request here can end without any explicit mark: onReadyRead appends what has come and, unless isComplete says the bytes are whole, starts m_quiet with the value of quietFor. When that timer runs out, onQuiet dispatches whatever m_buffer holds. The pause is therefore only a guess that the peer has finished, and the code accepts the guess with no check other than m_done and an empty buffer.

The guess is final. According to the comment at the top of the file, every ending sets m_done, stops both timers and cuts the socket's signals, and m_buffer no longer grows afterwards. If the pause was misleading, the remaining bytes are never gathered, and the handler gets a shortened request that looks like a normal one. There are two situations in which the object already holds the evidence that the pause is misleading.

The first is a buffer that stops inside a character. The run method passes m_buffer to QString::fromUtf8, so the content is treated as UTF-8 text, and a peer that writes valid text cannot be finished in the middle of a sequence. Pieces of a stream may be split at any byte, so such a stop is possible. Today quietFor looks only at endsAtClose and otherwise returns quietMs, whatever the last byte is.

Take the text "café", whose bytes are 63 61 66 C3 A9, and suppose that A9 comes 80 ms after C3. With the default quietMs of 50, the timer expires after 50 ms with four bytes in m_buffer. The request is dispatched, and the handler receives "caf" followed by U+FFFD. With the new rule, the four bytes get the default closingQuietMs of 1000 instead, so A9 arrives in time. The five bytes then form whole text, the wait returns to 50 ms, and the handler receives "café".

The second situation is a socket thread that is held up. The timer measures the time since onReadyRead last ran, not the time since the peer last sent. Suppose a second piece reaches the kernel 30 ms after the first, while another slot on the same thread runs for 200 ms. The event loop can then deliver the overdue timeout before the socket's notification. The present onQuiet dispatches the first piece alone, although the pause between the pieces was shorter than the 50 ms limit.

For this second case I want onQuiet to ask the kernel before it believes the timer. An ioctl with FIONREAD on m_peerFd gives the number of unread bytes without consuming any of them. The header describes m_peerFd as the connection's descriptor, kept past the socket's own, so it refers to the same stream. When the count is above zero, onQuiet starts m_quiet again and returns, and the socket's own notification brings the bytes through onReadyRead as usual.

Reading through m_peerFd directly would be wrong, because it would take bytes behind the back of QLocalSocket and could put them out of order. Calling waitForReadyRead with a zero timeout is tempting too, but a timeout there may be reported as a socket error, and onErrProcess treats every error as the peer having gone. Using poll has another weakness: it also reports a descriptor as readable at the end of the stream, so a peer that has closed would look like one with more to say. FIONREAD gives zero in that case.

I also restrict the check to a socket in ConnectedState. A socket that has already closed itself will not deliver any notification, so starting the timer again on its behalf would only run until the deadline and turn a usable request into a refusal. If the descriptor is negative or the ioctl fails, the helper returns false and onQuiet dispatches as it does now.

For the split character, the decision belongs in quietFor, because that is where the length of the wait is chosen and because onReadyRead asks it again after each arrival. I reuse closingQuietMs, since the header already defines it as the wait for a request in which a pause in the middle must not cut. A new limit would need a change to the Limits structure for no clear gain. Taking the larger of quietMs and closingQuietMs ensures that an unusual configuration never makes the wait shorter for an unfinished character than for finished text.

The test for an unfinished character only has to look at the end of the buffer. Walking back over at most three continuation bytes finds the lead byte, and the lead byte says how long the sequence should be. E2 82 is two bytes of a three-byte character, so it waits. E2 82 AC is complete, so it does not. An ASCII tail is a sequence of length one and keeps the short wait.

Some tails are beyond rescue, and waiting for them would be pure delay. After E0 the next byte must be at least A0, so E0 80 cannot become a character whatever follows. ED, F0 and F4 have similar restrictions on their second byte, and bytes such as C0 or FF cannot start a character at all. I check these rules so that input which is already broken at its end keeps the present quietMs. A buffer that ends in three continuation bytes is either complete or invalid, and it also keeps the present wait.

A request that is left inside a character for good is still handed on. With the defaults, this happens after 1000 ms instead of 50 ms, and the text still ends in U+FFFD. The deadline is not moved by either rule, so a request of this kind that stalls close to timeoutMs, or under a timeoutMs shorter than closingQuietMs, is now refused as TooLate where it used to be dispatched. I accept that, because the alternative is to pass on text that is known to be damaged, and requests matched by endsAtClose already live with the same limit.

The other endings do not need the new rules. When isComplete returns true, the request is dispatched at once. When the peer closes its end, onPeerGone knows that no more bytes will come, so an unfinished character there is simply the peer's final word. Requests matched by endsAtClose keep exactly closingQuietMs. The console server constructs this class directly with its own limits, and neither the constructor nor any signal has to change for it.

A test should send C3 and A9 with a gap longer than quietMs but shorter than closingQuietMs, and expect one resultReady with the whole character. A second case should send only C3 and expect U+FFFD after closingQuietMs. A third should send E0 80, and a fourth plain ASCII, both expecting the short wait. The held-up thread is harder to pin down, because the order of a timeout and a socket notification depends on the event loop. A test that blocks a slot on the socket's thread while a second piece arrives can assert that the pieces stay together, but it may also pass without the new check.

@@ -3,6 +3,10 @@
  * to emit the text. Every ending goes through dispatchOnce or abandon, which set m_done, stop both
  * timers and cut the socket's signals, so a request is settled only once. From then on m_buffer no
  * longer grows, which lets run read it without a lock.
+ *
+ * A pause is only a guess that the peer has finished, so it is checked against what is known:
+ * quietFor waits longer while the gathered bytes stop inside a UTF-8 character, and onQuiet does
+ * not end a request whose next bytes have arrived but are still unread.
  */
 #include "util/LocalRequestThread.h"
 
@@ -12,6 +16,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,64 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// Whether the kernel holds bytes from the peer that the socket has not read yet. They are only
+// counted, never taken. The end of the peer does not count, as it leaves nothing to read.
+bool hasUnreadBytes(int fd)
+{
+    int unread = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// The length of the UTF-8 character that lead begins, or 0 for a byte that cannot begin one.
+int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow lead. Four lead bytes narrow its range, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+bool secondByteFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Whether bytes stop inside a UTF-8 character that further bytes could still complete. A tail that
+// is broken already gives false, as waiting would not mend it.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    int continuations = 0;
+    // No character has more than three continuation bytes, so the lead byte is found by then.
+    for (auto i = bytes.size() - 1; i >= 0 && continuations < 3; --i) {
+        const uchar byte = uchar(bytes.at(i));
+        if ((byte & 0xC0) != 0x80) {
+            if (continuations > 0 && !secondByteFits(byte, uchar(bytes.at(i + 1))))
+                return false;
+            return characterLength(byte) > continuations + 1;
+        }
+        ++continuations;
+    }
+    return false;
 }
 } // namespace
 
@@ -92,7 +155,8 @@
     if (m_buffer.isEmpty())
         return;
     // Each arrival restarts the quiet timer: pieces 30 ms apart stay one request under a 50 ms
-    // limit.
+    // limit. The wait is chosen anew from all the bytes gathered so far, so the piece that
+    // completes a split character also brings the short wait back.
     if (isComplete(m_buffer))
         dispatchOnce();
     else
@@ -101,7 +165,13 @@
 
 int LocalRequestThread::quietFor() const
 {
-    return m_limits.endsAtClose && m_limits.endsAtClose(m_buffer) ? m_limits.closingQuietMs : m_limits.quietMs;
+    if (m_limits.endsAtClose && m_limits.endsAtClose(m_buffer))
+        return m_limits.closingQuietMs;
+    // A peer that stops inside a character has more to send. The wait still ends, for a peer that
+    // never sends the rest.
+    if (endsInsideCharacter(m_buffer))
+        return qMax(m_limits.quietMs, m_limits.closingQuietMs);
+    return m_limits.quietMs;
 }
 
 void LocalRequestThread::onErrProcess(QLocalSocket::LocalSocketError)
@@ -127,12 +197,21 @@
 
 void LocalRequestThread::onQuiet()
 {
-    if (!m_done && !m_buffer.isEmpty())
-        dispatchOnce();
+    if (m_done || m_buffer.isEmpty())
+        return;
+    // When other work held this thread up, the timer can be delivered before the socket's
+    // notification. The peer was not quiet then: its bytes are left to onReadyRead. A socket that
+    // is no longer connected would not announce them, so it is not waited for.
+    if (m_socket->state() == QLocalSocket::ConnectedState && hasUnreadBytes(m_peerFd)) {
+        m_quiet.start(quietFor());
+        return;
+    }
+    dispatchOnce();
 }
 
 void LocalRequestThread::onTimeout()
 {
+    // Restarting or lengthening the quiet timer never moves this limit.
     if (!m_done)
         abandon(Refusal::TooLate);
 }
@@ -166,6 +245,7 @@
 
 void LocalRequestThread::run()
 {
+    // A last character that the peer never completed is decoded as U+FFFD.
     // Directly connected handlers run inside this emit, so their writeToPeer calls come before the
     // descriptor is closed.
     emit resultReady(QString::fromUtf8(m_buffer), m_socket);
